The tests for files in use check the next restart's work by searching the raw pending-rename text for a path. A hit does not show whether that path is deleted, replaces something or is itself replaced, and a path also counts as found when only a longer name begins with it. The tests should establish which operation is pending for a path and with which target, and a failure should list what is pending. Please also cover several operations pending together, files of one name moved aside one after the other, and an elevated run's replacement inside the pending folder. Existing checks must stay at least as strict.

Most of the restart checks in this file rest on `NamedAtRestart`, which takes the whole `PendingRenames()` text and looks for `path.substr(3)` anywhere in it. That answers whether the text of a path occurs, which is less than the tests claim. A test whose name ends in "AndDeletedAtRestart" passes just as well if the moved file is scheduled to replace something else, or if it is the target of another move.

The pending renames have more structure than that. They are pairs of texts, a source and a target, each ended by a NUL, and a deletion is a pair whose target is empty. The fixture that takes entries out again also works on such pairs, so reading them this way in the tests agrees with how the value is already treated.

The second weakness is the substring match. Take a file `C:\T\held.dll` that is moved aside to `C:\T\held.dll.1`, so that the pending text holds `\??\C:\T\held.dll.1`, a NUL and an empty target. Today `NamedAtRestart` gives true for `C:\T\held.dll.1`, but it also gives true for `C:\T\held.dll`, because `T\held.dll` is the beginning of the longer name. The test therefore cannot state that the original name is free for a new file, which is the very reason for moving the old one aside.

With the pairs read out, the same value gives one operation with the source `\??\C:\T\held.dll.1` and an empty target. `DeletedAtRestart` compares the end of the source with `T\held.dll.1` and gives true. For `C:\T\held.dll` the end of the source differs from `T\held.dll`, so the answer is false, and the held-file test can now say so.

`PendingMovesAreScheduledForTheRestart` does look at a pair, but by hand: it finds the source text, then the next NUL, then requires the target to end exactly at the NUL after that. This is hard to read, and it starts from the first occurrence of the source text, whichever operation that belongs to. Its deletion half goes back to asking only whether the path of `doomed.dll` occurs somewhere.

I put the reading into one function, `OperationsIn`, which takes the text as a parameter instead of fetching it. A small test can then feed it a made-up value and pin the distinctions without touching the registry. `HasOperation` answers for one source and one target, with an empty target meaning a deletion. That is the convention of `MoveFileOnReboot` itself, so a check reads like the call it verifies.

The comparison works on the end of the stored path rather than on the whole of it. The stored form has a prefix such as `\??\`, and a target may carry a leading `!` when it replaces an existing file. Matching the end from the fourth character of the DOS path keeps the convention the present checks use and needs no knowledge of the prefix. I keep the comparison exact in letter case, because the present search is exact too; `EndsText` would be shorter but would accept more.

I do not replace `NamedAtRestart` everywhere. For a path that must not be scheduled, the wide search is the stricter check: it also catches a longer name such as `held.dll.0`, and a path standing as a target. Turning those negative checks into exact ones would loosen them. So the wide search stays for the negative cases, with a comment that says so, and the positive cases move to the exact question.

The wide search also works on a folder. A file nobody holds, or one that is missing, should leave no operation below the test's folder at all, and one line in each of those two tests states it. On the second volume the check widens from the single name `held.dll.0` to the whole folder there, which contains that name, and it adds that nothing called `held.dll` in the pending folder is scheduled either.

The scheduling checks return `testing::AssertionResult` with the pending operations written out, one on a line, as deleted or as going to a target. At present a failing `NamedAtRestart` check prints only that a boolean was wrong, except in the one place that appends the NUL-separated text by hand. With the message inside the result, `EXPECT_TRUE` and `EXPECT_FALSE` both show it, and that one place no longer needs its own.

Several operations at once are worth their own test, since pairs are where a mix-up would show. I schedule `move.1` to `first.dll`, then the deletion of `doomed.dll`, then `move.10` to `second.dll`. Looking for the text of `move.1` would be satisfied by `move.10` alone; the exact check requires `move.1` to go to `first.dll` and denies that it goes to `second.dll`. The deletion in the middle puts an empty target between two replacements, which a reader that skipped empty texts would get wrong.

For files moved aside, the existing test starts from a leftover that nobody holds. A more realistic sequence is that a held file is moved aside, a new one takes its name and is held in turn. `DeleteHeldFile` already does one such step and returns the holder, so calling it twice with both holders kept should give `held.dll.0` and `held.dll.1`, both with a deletion pending and the plain name with none.

The elevated run has checks for refusal and for deletion in the pending folder, but the surrounding test schedules no successful replacement there. `MayNameAtRestart` accepts a path in the pending folder, so a move between two files made by `CreatePendingMoveFile` should be accepted and appear as a replacement. The opposite case takes its source from the test's own folder, with the target in the pending folder, and must be refused with `ERROR_SHARING_VIOLATION` and leave neither path scheduled. This test drops its entries below the pending folder at the end, as its neighbour does, because that folder might lie outside the test's own.

I leave some things out on purpose. I do not count the operations exactly, because neither the header's comments nor the existing checks promise that one call makes just one entry. I do not compare the whole pending value before and after a call either, since other test programs on the same system may schedule entries of their own at that moment. I also do not require the leading `!`: it is probably there, but that would need checking in the implementation first.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/CompiledScript.h"
 #include "engine/core/VariableStore.h"
@@ -45,6 +47,74 @@
   testfixtures::TTempFolder folder_{L"zovtest-nB"};
 };
 
+// One operation of the next restart, its paths in their NT form: the source replaces the target,
+// or is deleted when the target is empty.
+struct TRestartOperation {
+  std::wstring source, target;
+};
+
+// The operations in Text, the pending renames as the system keeps them: a source and a target by
+// turns, each ended by a NUL. An empty source ends them.
+std::vector<TRestartOperation> OperationsIn(const std::wstring& text) {
+  std::vector<TRestartOperation> operations;
+  size_t at = 0;
+  const auto next = [&text, &at]() -> std::wstring {
+    if (at >= text.size()) return {};
+    size_t end = text.find(L'\0', at);
+    if (end == std::wstring::npos) end = text.size();
+    std::wstring item = text.substr(at, end - at);
+    at = end + 1;
+    return item;
+  };
+  for (std::wstring source = next(); !source.empty(); source = next()) {
+    std::wstring target = next();
+    operations.push_back({std::move(source), std::move(target)});
+  }
+  return operations;
+}
+
+// Whether Named, in its NT form, is Path itself and not a longer name that begins with it.
+bool NamesExactly(const std::wstring& named, const std::wstring& path) {
+  const std::wstring tail = path.substr(3);
+  return named.size() >= tail.size() && named.compare(named.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Whether Source goes to Target in one of the operations; an empty Target asks for its deletion.
+bool HasOperation(const std::vector<TRestartOperation>& operations, const std::wstring& source,
+                  const std::wstring& target) {
+  for (const TRestartOperation& operation : operations) {
+    if (!NamesExactly(operation.source, source)) continue;
+    if (target.empty() ? operation.target.empty() : NamesExactly(operation.target, target)) return true;
+  }
+  return false;
+}
+
+// The operations as a failed check shows them, one on a line.
+std::string OperationsText(const std::vector<TRestartOperation>& operations) {
+  std::string text = "\npending at restart:";
+  for (const TRestartOperation& operation : operations) {
+    text += "\n  " + WideToUtf8(operation.source);
+    text += operation.target.empty() ? std::string(" deleted") : " to " + WideToUtf8(operation.target);
+  }
+  return text;
+}
+
+// Whether the restart does what MoveFileOnReboot(Source, Target) asks for.
+testing::AssertionResult ScheduledAtRestart(const std::wstring& source, const std::wstring& target) {
+  const std::vector<TRestartOperation> operations = OperationsIn(PendingRenames());
+  return testing::AssertionResult(HasOperation(operations, source, target)) << OperationsText(operations);
+}
+
+testing::AssertionResult DeletedAtRestart(const std::wstring& path) { return ScheduledAtRestart(path, L""); }
+
+// Whether the pending renames hold Path anywhere, as source or target or as the beginning of a
+// longer path (a folder's too): the wide search for what must not be named.
+testing::AssertionResult NamedAtRestart(const std::wstring& path) {
+  const std::wstring renames = PendingRenames();
+  return testing::AssertionResult(renames.find(path.substr(3)) != std::wstring::npos)
+         << OperationsText(OperationsIn(renames));
+}
+
 // Held as a running program holds its image: read, and renames allowed.
 UniqueHandle HoldAsAnImage(const std::wstring& file) {
   return UniqueHandle(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
@@ -74,6 +144,7 @@
   EXPECT_FALSE(moved);
   EXPECT_FALSE(PathExists(file));
   EXPECT_FALSE(saved);
+  EXPECT_FALSE(NamedAtRestart(folder_.Path()));
 }
 
 TEST_F(FilesInUseTest, AMissingFileIsNotInPlace) {
@@ -81,10 +152,24 @@
   std::unique_ptr<TSecurityStuff> saved;
   EXPECT_FALSE(DeleteLockedFile(folder_.Path() + L"missing.dll", true, moved, saved));
   EXPECT_FALSE(moved);
-}
-
-// Whether the restart's pending renames name Path (they hold it in its NT form).
-bool NamedAtRestart(const std::wstring& path) { return PendingRenames().find(path.substr(3)) != std::wstring::npos; }
+  EXPECT_FALSE(NamedAtRestart(folder_.Path()));
+}
+
+TEST(RestartOperationsTest, AnOperationIsToldByItsWholeSourceAndTarget) {
+  const std::wstring end(1, L'\0');
+  const std::wstring text = L"\\??\\C:\\app\\held.dll.1" + end + end + L"\\??\\C:\\app\\move.0" + end +
+                            L"!\\??\\C:\\app\\tool.dll" + end + end;
+  const std::vector<TRestartOperation> operations = OperationsIn(text);
+  ASSERT_EQ(operations.size(), 2u);
+  EXPECT_TRUE(HasOperation(operations, L"C:\\app\\held.dll.1", L""));
+  EXPECT_TRUE(HasOperation(operations, L"C:\\app\\move.0", L"C:\\app\\tool.dll"));
+  // Not the beginning of a name, nor the other kind of operation, nor the way back.
+  EXPECT_FALSE(HasOperation(operations, L"C:\\app\\held.dll", L""));
+  EXPECT_FALSE(HasOperation(operations, L"C:\\app\\move.0", L""));
+  EXPECT_FALSE(HasOperation(operations, L"C:\\app\\held.dll.1", L"C:\\app\\tool.dll"));
+  EXPECT_FALSE(HasOperation(operations, L"C:\\app\\tool.dll", L"C:\\app\\move.0"));
+  EXPECT_TRUE(OperationsIn(L"").empty());
+}
 
 TEST(RestartPathTest, APathIsNamedAtRestartOnlyWhereNobodyButTheAdministratorsCanRedirectIt) {
   struct TCase {
@@ -116,7 +201,23 @@
   const UniqueHandle holder = DeleteHeldFile(file);
   EXPECT_EQ(testfixtures::FileBytes(file + L".1"), "old");
   EXPECT_EQ(testfixtures::FileBytes(file + L".0"), "an earlier leftover");
-  EXPECT_TRUE(NamedAtRestart(file + L".1"));
+  EXPECT_TRUE(DeletedAtRestart(file + L".1"));
+  EXPECT_FALSE(DeletedAtRestart(file)) << "a new file may take that name";
+  EXPECT_FALSE(NamedAtRestart(file + L".0"));
+}
+
+// The file that took the place of one moved aside is held in its turn.
+TEST_F(FilesInUseTest, HeldFilesOfOneNameAreMovedAsideOneAfterTheOtherAndAllDeletedAtRestart) {
+  testfixtures::TInjectedElevation plain(false);
+  const std::wstring file = folder_.Path() + L"held.dll";
+  const UniqueHandle first = DeleteHeldFile(file);
+  const UniqueHandle second = DeleteHeldFile(file);
+  EXPECT_EQ(testfixtures::FileBytes(file + L".0"), "old");
+  EXPECT_EQ(testfixtures::FileBytes(file + L".1"), "old");
+  EXPECT_FALSE(PathExists(file + L".2"));
+  EXPECT_TRUE(DeletedAtRestart(file + L".0"));
+  EXPECT_TRUE(DeletedAtRestart(file + L".1"));
+  EXPECT_FALSE(DeletedAtRestart(file));
 }
 
 // The test's folder is one its user may change (under Wine every folder is): an elevated run
@@ -131,8 +232,8 @@
   UniqueHandle holder = DeleteHeldFile(file);
   EXPECT_FALSE(PathExists(file + L".0")) << "nothing left beside the file";
   EXPECT_EQ(testfixtures::FileBytes(pending + L"held.dll.1"), "old");
-  EXPECT_TRUE(NamedAtRestart(pending + L"held.dll.1"));
-  EXPECT_FALSE(NamedAtRestart(file)) << WideToUtf8(PendingRenames());
+  EXPECT_TRUE(DeletedAtRestart(pending + L"held.dll.1"));
+  EXPECT_FALSE(NamedAtRestart(file));
   EXPECT_EQ(log.Text().find(L"is not named for the restart"), std::wstring::npos);
   holder.reset();
   DropPendingRenamesBelow(pending.substr(3));
@@ -163,7 +264,8 @@
   const std::wstring file = other + L"held.dll";
   const UniqueHandle holder = DeleteHeldFile(file);
   EXPECT_EQ(testfixtures::FileBytes(file + L".0"), "old");
-  EXPECT_FALSE(NamedAtRestart(file + L".0"));
+  EXPECT_FALSE(NamedAtRestart(other));
+  EXPECT_FALSE(NamedAtRestart(pending + L"held.dll"));
   EXPECT_NE(log.Text().find(file + L".0 is not named for the restart"), std::wstring::npos) << WideToUtf8(log.Text());
 }
 
@@ -236,20 +338,40 @@
   const std::wstring target = folder_.Path() + L"target.dll";
   testfixtures::MakeFile(source, "new");
   ASSERT_TRUE(MoveFileOnReboot(source, target));
-  const std::wstring renames = PendingRenames();
-  const size_t at = renames.find(source.substr(3));
-  ASSERT_NE(at, std::wstring::npos);
-  // The target follows its source.
-  const size_t next = renames.find(L'\0', at);
-  ASSERT_NE(next, std::wstring::npos);
-  EXPECT_EQ(renames.find(target.substr(3), next), renames.find(L'\0', next + 1) - (target.size() - 3));
+  EXPECT_TRUE(ScheduledAtRestart(source, target));
+  EXPECT_FALSE(DeletedAtRestart(source));
+  EXPECT_TRUE(PathExists(source));
 
   const std::wstring doomed = folder_.Path() + L"doomed.dll";
   testfixtures::MakeFile(doomed, "x");
   ASSERT_TRUE(MoveFileOnReboot(doomed, L""));
-  EXPECT_NE(PendingRenames().find(doomed.substr(3)), std::wstring::npos);
+  EXPECT_TRUE(DeletedAtRestart(doomed));
   EXPECT_TRUE(PathExists(doomed));
   EXPECT_FALSE(MoveFileOnReboot(L"", target));
+}
+
+// One source's name begins with the other's, and a deletion (an empty target) stands between them.
+TEST_F(FilesInUseTest, PendingMovesKeepTheirOwnTargetsBesideADeletion) {
+  testfixtures::TInjectedElevation plain(false);
+  const std::wstring firstSource = folder_.Path() + L"move.1";
+  const std::wstring firstTarget = folder_.Path() + L"first.dll";
+  const std::wstring doomed = folder_.Path() + L"doomed.dll";
+  const std::wstring secondSource = folder_.Path() + L"move.10";
+  const std::wstring secondTarget = folder_.Path() + L"second.dll";
+  testfixtures::MakeFile(firstSource, "first");
+  testfixtures::MakeFile(doomed, "x");
+  testfixtures::MakeFile(secondSource, "second");
+  ASSERT_TRUE(MoveFileOnReboot(firstSource, firstTarget));
+  ASSERT_TRUE(MoveFileOnReboot(doomed, L""));
+  ASSERT_TRUE(MoveFileOnReboot(secondSource, secondTarget));
+
+  EXPECT_TRUE(ScheduledAtRestart(firstSource, firstTarget));
+  EXPECT_TRUE(DeletedAtRestart(doomed));
+  EXPECT_TRUE(ScheduledAtRestart(secondSource, secondTarget));
+  EXPECT_FALSE(ScheduledAtRestart(firstSource, secondTarget));
+  EXPECT_FALSE(ScheduledAtRestart(secondSource, firstTarget));
+  EXPECT_FALSE(DeletedAtRestart(firstSource));
+  EXPECT_FALSE(DeletedAtRestart(secondSource));
 }
 
 // An elevated run names at restart only the pending folder's files, and a target in a folder its
@@ -272,7 +394,29 @@
 
   // What lies in the pending folder is deleted there.
   EXPECT_TRUE(MoveFileOnReboot(source, L""));
-  EXPECT_TRUE(NamedAtRestart(source));
+  EXPECT_TRUE(DeletedAtRestart(source));
+  EXPECT_FALSE(NamedAtRestart(target));
+  DropPendingRenamesBelow(ExtractFilePath(source).substr(3));
+}
+
+TEST_F(FilesInUseTest, AnElevatedRunReplacesAFileInsideThePendingFolderButNotFromOutsideIt) {
+  testfixtures::TInjectedElevation elevated(true);
+  std::wstring source, target;
+  ASSERT_TRUE(CreatePendingMoveFile(source));
+  ASSERT_TRUE(CreatePendingMoveFile(target));
+  const std::wstring outside = folder_.Path() + L"outside.dll";
+  testfixtures::MakeFile(outside, "x");
+
+  // The target alone could be named, its source could not: neither is.
+  SetLastError(0);
+  EXPECT_FALSE(MoveFileOnReboot(outside, target));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_FALSE(NamedAtRestart(outside));
+  EXPECT_FALSE(NamedAtRestart(target));
+
+  EXPECT_TRUE(MoveFileOnReboot(source, target));
+  EXPECT_TRUE(ScheduledAtRestart(source, target));
+  EXPECT_FALSE(DeletedAtRestart(source));
   DropPendingRenamesBelow(ExtractFilePath(source).substr(3));
 }
 
